Two checks on a load that stops early can pass when the behaviour they describe is broken. The check that frames keep showing the progress reached also passes if a frame shows no progress at all. The check on the end of the problem line for a throwing loader also accepts the closing words in the middle. Both should fail in those cases, and the progress should also be confirmed after a click.

The missing-entry test takes reached from progress.back(), calls game.frame() and then compares progress.back() with reached again. The fixture appends loadPercent to progress on every client-rect query, and nothing empties the vector between the two reads. If the frame records nothing, the second read returns the element that reached was copied from, and the comparison holds by construction. The check therefore only catches a frame that records a wrong value, although its message claims that frames keep showing the progress.

Suppose the load stops with 70 as the last recorded value. Today, a frame that draws nothing leaves 70 at the back of the vector, and 70 equals 70, so the test passes. If progress is cleared before the frame, the same broken frame leaves the vector empty and the test fails. A working frame leaves one or more values of 70 and still passes. I compare all the recorded values instead of just the last, because a frame that showed 0 and then 70 would not be keeping the progress either.

Comparing progress.size() before and after the frame would also detect a silent frame, but then I would have to work out which elements are new. Clearing first is simpler, and the display switch test already does it. The steps go into a small lambda because I want them three times: after the load has stopped, for one more frame, and after the click. The click is at present followed only by checks of game.state and game.onEscape(), so a click that disturbed the shown percentage would go unnoticed. The lambda uses EXPECT_FALSE for the empty case, since the loop over an empty vector is harmless and the remaining checks can still run. This relies on a frame in the Loading state querying the client rect, which the fixture's description of progress as loadPercent at every frame supports.

The other weak check is in the test for the throwing loader. Its comment says that the start and the end of the line are checked, and the start is indeed pinned with rfind at position 0. The end is only searched for with find, which accepts "; loading stops here" at any position. A line that continued with, say, " (unknown error)" after those words would pass today. Comparing the last characters of the line with the expected ending rejects it, while a line that really ends there still passes. The record and the byte stay unchecked, because the comment says they vary.

substr with a start position beyond the string's size throws, and the subtraction would wrap around for a line shorter than the ending. An ASSERT_GE on the size comes first for that reason, so a very short line gives a readable failure. No new header is needed, and the existing comment about the start and the end becomes accurate as it stands.

@@ -94,10 +94,20 @@
     ASSERT_FALSE(progress.empty());
     const std::int32_t reached = progress.back();
     EXPECT_LT(reached, 100);
-    game.frame();
-    EXPECT_EQ(progress.back(), reached) << "frames keep showing the progress reached";
+    // The load itself has left reached as the last value, so the values are cleared before each
+    // frame: only what that frame recorded is compared.
+    const auto expectFrameShowsReached = [this, reached](const char* when) {
+        progress.clear();
+        game.frame();
+        EXPECT_FALSE(progress.empty()) << "a frame shows no progress " << when;
+        for (const std::int32_t percent : progress)
+            EXPECT_EQ(percent, reached) << "frames keep showing the progress reached " << when;
+    };
+    expectFrameShowsReached("after the load has stopped");
+    expectFrameShowsReached("after another frame");
     game.onLeftClick(10, 10);
     EXPECT_EQ(game.state, GameState::Loading) << "clicks do nothing";
+    expectFrameShowsReached("after a click");
     EXPECT_TRUE(game.onEscape()) << "Escape ends the program";
 }
 
@@ -152,7 +162,9 @@
     // The record and byte named vary, so only the start (rfind at 0 returning 0) and the end of
     // the line are checked.
     EXPECT_EQ(lines[0].rfind("\"stuff.x\" in the game data could not be read (last record begun: ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find("; loading stops here"), std::string::npos) << lines[0];
+    const std::string ending = "; loading stops here";
+    ASSERT_GE(lines[0].size(), ending.size()) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].size() - ending.size()), ending) << lines[0];
 }
 
 TEST_F(LoadedGameTest, WithoutAnArchiveTheGameStaysUnloaded) {
